The SSD test models describe their anchors, layers and blob names several times over. Anchor sizes stand once in cells and again as factors, the kernel width is worked out by hand, and the configuration text repeats names that the writers spell out themselves. Whoever changes one place and forgets another gets an "ssd.config" that does not match its networks, and nothing reports it. We want these facts stated once, with networks and configuration both following from them, and a failed build for an anchor with an even side. What is written today must stay the same.

The SSD writers produce two things that have to agree: networks whose kernels score certain boxes, and a configuration text that tells the detector which boxes those are and which blobs to read. At present the agreement rests on discipline. The comment at the top admits it, saying that a change to an anchor, a mean or a blob name has to be carried through each place that uses it.

The anchors are the worst case. `kAnchorCells` holds them in cells and feeds `FitKernel`, while `kAnchorFactors` holds the same three boxes as ratios and feeds `AspectText`. If someone widens the second anchor from 5 to 7 cells in the first table only, the kernel scores a 7 by 3 box while the configuration still states 5 / 3. The detector then reports a box of the wrong width, and the writer returns true.

The same widening breaks a third constant. `kFitKernel` is 9 because the longest anchor is 5 and the margin is 2 on each side. A 7-cell anchor needs 11, and with 9 the outer ring is cut off, so the ring's weights no longer sum to what the scoring relies on. Only a comment warns about this today.

The blob names have a similar problem. `SsdConfigText` contains the literal text "3 base_1 base_2 base_3" and its companions, and `WriteV1Models` builds the same names separately. Version 2 does the same with "Input_1", "loc" and "scores". A renamed blob would surface only when an engine is created, some distance from the cause.

I want one definition for each of these facts and everything else computed from it. The anchors become a single table of integer cell counts, `kAnchors`, and the number of anchors follows from the size of that table. The layer count, the number of classes and the number of box values get names, so that 6, 12, the row widths of the reshapes and the loop bounds no longer appear as bare numbers that happen to match.

The kernel width then follows as the longest anchor side plus twice the margin, evaluated at compile time. I make `kMargin` an integer for that purpose. `FitKernel` adds it to float sides, so its arithmetic gives the same values as with 2.0f. For the present anchors the result is 5 + 2 * 2 = 9, so the kernels keep their size and the padding of half the kernel stays 4.

The odd cell counts matter for two reasons. A box centred on a cell has its edges on cell edges only if its sides are odd, and the padding keeps the map's size only if the kernel is odd. Because the margin enters twice, an odd longest side always gives an odd kernel. One `static_assert` over the anchor table therefore protects both properties, and it costs nothing at run time.

The less obvious part is the 0.8 in `AspectText`. Version 1 states only a smallest and a largest scale, and the middle layer ends up at 120 pixels, while three cells of 32 pixels are 96. The present code corrects this with a hand-computed literal for layer 1. I could keep the literal and merely derive the ratios from the cells, but then a change to the layer sizes would still need someone to redo that division.

Instead I introduce `ConfigSide`, which gives the box side in pixels that the configuration implies for a layer. For version 2 this is `BoxSide`. For version 1 it is the evenly spaced value between the first and the last box side. A factor is then simply the anchor's side in pixels divided by `ConfigSide`, for both versions, and the flag argument of `AspectText` gives way to the options themselves.

Take version 1, layer 1, anchor 5 by 3. The present code multiplies 0.8 by 5 / 3 and prints "1.333333", and the height factor is 0.8 times 1, printed as "0.8". The new code computes `ConfigSide` as 48 + (192 - 48) * 1 / 2 = 120, then 5 * 32 / 120 and 3 * 32 / 120, which print as the same "1.333333" and "0.8". The last bit of a float may differ between the two routes, but `Num` prints seven significant digits, so the text does not change.

For version 2 the same anchor and layer give 160 / 96 = 1.666667 and 96 / 96 = 1, again the present text. The outer layers of version 1 have sides of 48 and 192, which are already three cells of 16 and 64, so their factors stay 1 and 1.666667. The scale line at n = 320 still reads "0.15 0.6", because `ConfigSide` returns exactly 48 and 192 there. None of the factors depends on the input size, since both the anchor and the layer side are in pixels.

For the names I add a small helper, `LayerBlob`, that appends the layer's number counted from 1, and a second one that writes a counted list of such names. The stems "base", "extra_in" and "extra" are constants shared by writer and configuration. Names inside a network that the configuration does not list, such as the convolution and permute layers, keep their literal stems, because no second place in the configuration has to match them.

The pooling cells are one more duplicate: `AddRedMaps` computes `16 << k` itself although `SsdModelOptions::CellSize` states the same. I pass the options down to the model writers, so the maps are pooled by the same numbers that `BoxSide` and the factors use. `PriorCount` likewise multiplies by the anchor count and no longer by a literal 3, which still gives 1575 for a 320 input. The public functions keep their signatures, so the benchmark, the demos and the tests need no change.

A test should compare `SsdConfigText` for both versions with a literal expected text, since identical output is the main promise here. The existing check that the detector's prior count equals `PriorCount()` covers the row totals. Running a painted red square of each `BoxSide` through both versions would show that kernels and factors still describe the same boxes. The rejection of an even anchor needs no test, as such a table does not compile.

@@ -2,8 +2,8 @@
  * Writes small hand-weighted networks and their configuration files, and paints the frames that go
  * with them. The SSD writers build red maps, score them with fixed kernels and save the result
  * with a matching "ssd.config"; the body writer turns distances to a colour table into heat maps.
- * Kernels, configuration text and frame colours draw on the same constants, so a change to an
- * anchor, a mean or a blob name has to be carried through each place that uses it. The directory
+ * The SSD anchors, the layer count and the blob names that the configuration lists are stated once;
+ * kernels, channel counts and configuration text are all worked out from them. The directory
  * writers create the directory first, then the configuration, then the networks, and stop at the
  * first failure.
  */
@@ -29,16 +29,49 @@
 constexpr float kFitGain = 20.0f;
 constexpr float kRingWeight = 2.0f;
 constexpr float kFitThreshold = 0.5f;
-// Wide enough for the longest anchor and its margins: 5 + 2 * 2 = 9 cells. A larger anchor or
-// margin needs a larger kernel, or the ring is cut off.
-constexpr int kFitKernel = 9;
-constexpr float kMargin = 2.0f;
-// Anchor boxes in cells (width, height) and their factors against a layer's three-cell square.
-// Odd cell counts, so that every box edge falls on a cell edge of its map.
-constexpr float kAnchorCells[3][2] = {{3, 3}, {5, 3}, {3, 5}};
-// Five cells against a three-cell side is 5 / 3; these factors must follow kAnchorCells, since the
-// configuration describes with them the boxes that the kernels score.
-constexpr float kAnchorFactors[3][2] = {{1, 1}, {5.0f / 3, 1}, {1, 5.0f / 3}};
+// Feature maps of a model, finest first.
+constexpr int kLayerCount = 3;
+// What the outputs hold for one prior: a score per class and the values of one box.
+constexpr int kClassCount = 2;
+constexpr int kBoxValues = 4;
+
+// An anchor box, in cells of the map it is scored on.
+struct AnchorCells {
+  int width, height;
+};
+
+// The anchors of every layer, in the order of the output channels. The kernels, the channel counts
+// and the factors of the configuration all follow from this table.
+constexpr AnchorCells kAnchors[] = {{3, 3}, {5, 3}, {3, 5}};
+constexpr int kAnchorCount = static_cast<int>(sizeof(kAnchors) / sizeof(kAnchors[0]));
+
+// Odd cell counts put every box edge on a cell edge of its map, and make the kernel's size odd.
+constexpr bool AnchorsAreOdd() {
+  for (const AnchorCells& a : kAnchors) {
+    if (a.width % 2 != 1 || a.height % 2 != 1) return false;
+  }
+  return true;
+}
+static_assert(AnchorsAreOdd(), "anchor sides must be odd numbers of cells");
+
+constexpr int LongestAnchorSide() {
+  int side = 0;
+  for (const AnchorCells& a : kAnchors) side = std::max(side, std::max(a.width, a.height));
+  return side;
+}
+
+// Width in cells of the ring around an anchor. The kernel has room for the longest anchor with the
+// ring on both sides: 5 + 2 * 2 = 9 cells.
+constexpr int kMargin = 2;
+constexpr int kFitKernel = LongestAnchorSide() + 2 * kMargin;
+
+// Blob names that the configuration lists. A stem stands for one blob per layer, see LayerBlob.
+constexpr char kInputBlob[] = "Input_1";
+constexpr char kBaseStem[] = "base";
+constexpr char kExtraInStem[] = "extra_in";
+constexpr char kExtraStem[] = "extra";
+constexpr char kLocBlob[] = "loc";
+constexpr char kScoresBlob[] = "scores";
 
 // Body key points: colour match = 1 - L1 distance / kColourReach, then pooled to a quarter and
 // blurred; the heat map logit is kHeatGain * (match - kHeatThreshold).
@@ -98,9 +131,19 @@
   return text;
 }
 
+// The blob of one layer in a family; names count from 1, so layer 0 of "base" is "base_1".
+std::string LayerBlob(const std::string& stem, int layer) { return stem + "_" + std::to_string(layer + 1); }
+
+// The configuration line of a family: the number of names, then the names.
+std::string LayerBlobLine(const std::string& stem) {
+  std::string line = std::to_string(kLayerCount);
+  for (int k = 0; k < kLayerCount; ++k) line += " " + LayerBlob(stem, k);
+  return line + "\n";
+}
+
 // The redness of the BGR input, (R - (G + B) / 2) / 255, as 0 below a third and 1 above two
-// thirds, averaged over cells of 16, 32 and 64 pixels.
-void AddRedMaps(TinyNet& net, const std::string& input, const std::string names[3]) {
+// thirds, averaged over cells of 16, 32 and 64 pixels. The maps are the layer blobs of `stem`.
+void AddRedMaps(TinyNet& net, const SsdModelOptions& shape, const std::string& input, const std::string& stem) {
   // With the means undone the layer yields 3 * redness - 1, which puts a third at 0 and two thirds
   // at 1. Pure red gives 2 and is clipped to 1; black gives -1 and is clipped to 0. The weights
   // follow the BGR plane order.
@@ -111,11 +154,12 @@
   net.Layer("Convolution", "redness", {input}, Params({{"num_output", 1}, {"kernel", 1}}),
             {{{1, 3, 1, 1}, weights}, {{1}, {bias}}});
   net.Layer("Clip", "red", {"redness"}, Params({{"min", 0.0}, {"max", 1.0}}));
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kLayerCount; ++k) {
     // Kernel and stride are equal, so cells tile the input without overlap: a 320 pixel side
     // becomes 20, 10 and 5 cells.
-    const int cell = 16 << k;
-    net.Layer("Pooling", names[k], {"red"}, Params({{"pool", "ave"}, {"kernel", cell}, {"stride", cell}}));
+    const int cell = shape.CellSize(k);
+    net.Layer("Pooling", LayerBlob(stem, k), {"red"},
+              Params({{"pool", "ave"}, {"kernel", cell}, {"stride", cell}}));
   }
 }
 
@@ -127,7 +171,8 @@
 }
 
 // Kernel of one anchor over a map of red fractions: red inside the box minus twice the red around it.
-std::vector<float> FitKernel(float bw, float bh) {
+std::vector<float> FitKernel(const AnchorCells& anchor) {
+  const float bw = static_cast<float>(anchor.width), bh = static_cast<float>(anchor.height);
   const int r = kFitKernel / 2;
   const float ow = bw + 2 * kMargin, oh = bh + 2 * kMargin;
   // For the 3 x 3 anchor the outer box is 7 x 7, so the areas are 9 inside and 49 - 9 = 40 in the
@@ -150,27 +195,32 @@
 // Conf logits of the three anchors of one map, two classes each (anchor-major, as the permuted
 // output is read). class0_logit: the background logit of every anchor.
 void AddConfConv(TinyNet& net, const std::string& name, const std::string& input, float class0_logit) {
-  std::vector<float> weights(6 * kFitKernel * kFitKernel, 0.0f), bias(6, 0.0f);
-  for (int a = 0; a < 3; ++a) {
-    const std::vector<float> k = FitKernel(kAnchorCells[a][0], kAnchorCells[a][1]);
-    // Channel 2a + 1 is class 1 of anchor a. Channel 2a keeps zero weights, so its logit is the
-    // bias alone, whatever the picture shows.
-    std::copy(k.begin(), k.end(), weights.begin() + (2 * a + 1) * kFitKernel * kFitKernel);
-    bias[2 * a] = class0_logit;
+  const int channels = kAnchorCount * kClassCount;
+  std::vector<float> weights(channels * kFitKernel * kFitKernel, 0.0f), bias(channels, 0.0f);
+  for (int a = 0; a < kAnchorCount; ++a) {
+    const std::vector<float> k = FitKernel(kAnchors[a]);
+    // The class 0 channel of an anchor keeps zero weights, so its logit is the bias alone, whatever
+    // the picture shows.
+    const int class0 = kClassCount * a, class1 = class0 + 1;
+    std::copy(k.begin(), k.end(), weights.begin() + class1 * kFitKernel * kFitKernel);
+    bias[class0] = class0_logit;
     // An exact fit scores 20 - 10 = 10, an empty area -10, and an area red all over 20 - 40 - 10 =
     // -30, so a box lying inside a larger red region is rejected.
-    bias[2 * a + 1] = -kFitGain * kFitThreshold;
+    bias[class1] = -kFitGain * kFitThreshold;
   }
   // Padding by half the odd kernel keeps the map's size, which gives one set of scores per cell.
-  net.Layer("Convolution", name, {input}, Params({{"num_output", 6}, {"kernel", kFitKernel}, {"pad", kFitKernel / 2}}),
-            {{{6, 1, kFitKernel, kFitKernel}, weights}, {{6}, bias}});
+  net.Layer("Convolution", name, {input},
+            Params({{"num_output", channels}, {"kernel", kFitKernel}, {"pad", kFitKernel / 2}}),
+            {{{channels, 1, kFitKernel, kFitKernel}, weights}, {{channels}, bias}});
 }
 
 // Three anchors of four values make 12 channels. A convolution with zero weights is used so that
 // the output takes its height and width from the map.
 void AddZeroLoc(TinyNet& net, const std::string& name, const std::string& input) {
-  net.Layer("Convolution", name, {input}, Params({{"num_output", 12}, {"kernel", 1}}),
-            {{{12, 1, 1, 1}, std::vector<float>(12, 0.0f)}, {{12}, std::vector<float>(12, 0.0f)}});
+  const int channels = kAnchorCount * kBoxValues;
+  const std::vector<float> zeros(channels, 0.0f);
+  net.Layer("Convolution", name, {input}, Params({{"num_output", channels}, {"kernel", 1}}),
+            {{{channels, 1, 1, 1}, zeros}, {{channels}, zeros}});
 }
 
 // Moves the channels last, so that the values of one cell lie together, anchor after anchor.
@@ -179,35 +229,45 @@
   net.Layer("Permute", name, {input}, Params({{"order", IntList({0, 2, 3, 1})}}));
 }
 
-std::string AspectText(bool layer1_shrunk) {
-  // The text opens with the number of entries, three layers of three anchors, and each entry
+// The side in pixels that the configuration gives a layer's boxes before their factors. Version 2
+// states every side. Version 1 states the first and the last as a scale range and the layers
+// between are spaced evenly, which makes 48, 120 and 192.
+float ConfigSide(const SsdModelOptions& shape, int layer) {
+  if (shape.version != 1) return static_cast<float>(shape.BoxSide(layer));
+  const float first = static_cast<float>(shape.BoxSide(0));
+  const float last = static_cast<float>(shape.BoxSide(kLayerCount - 1));
+  return first + (last - first) * layer / (kLayerCount - 1);
+}
+
+// The factors that turn each layer's side into the boxes that the kernels score.
+std::string AspectText(const SsdModelOptions& shape) {
+  // The text opens with the number of entries, one for each anchor of each layer, and each entry
   // carries its own length of 2.
-  std::string text = "9";
-  for (int k = 0; k < 3; ++k) {
-    // At n = 320 the middle scale 120 / n stands for 120 pixels, while three cells of 32 are 96,
-    // hence 96 / 120 = 0.8. The outer scales, 48 and 192, are already three cells of 16 and of 64.
-    const float f = (layer1_shrunk && k == 1) ? 0.8f : 1.0f;
-    for (int a = 0; a < 3; ++a) {
-      text += "  2 " + Num(f * kAnchorFactors[a][0]) + " " + Num(f * kAnchorFactors[a][1]);
+  std::string text = std::to_string(kLayerCount * kAnchorCount);
+  for (int k = 0; k < kLayerCount; ++k) {
+    // Three cells of 32 are 96 pixels, so in version 1 the square of the middle layer gets 96 / 120
+    // = 0.8. Everywhere else the side is already three cells and the square gets 1.
+    const float side = ConfigSide(shape, k);
+    for (const AnchorCells& a : kAnchors) {
+      text += "  2 " + Num(a.width * shape.CellSize(k) / side) + " " + Num(a.height * shape.CellSize(k) / side);
     }
   }
   return text;
 }
 
-// The base and extra blob names must equal those that SsdConfigText lists for version 1.
-bool WriteV1Models(const std::string& dir) {
-  const std::string base_names[3] = {"base_1", "base_2", "base_3"};
+bool WriteV1Models(const std::string& dir, const SsdModelOptions& shape) {
   TinyNet base;
-  base.Input("Input_1");
-  AddRedMaps(base, "Input_1", base_names);
-  for (const std::string& n : base_names) base.Output(n);
+  base.Input(kInputBlob);
+  AddRedMaps(base, shape, kInputBlob, kBaseStem);
+  for (int k = 0; k < kLayerCount; ++k) base.Output(LayerBlob(kBaseStem, k));
 
   TinyNet extra, loc, conf;
-  for (int k = 1; k <= 3; ++k) {
-    const std::string i = std::to_string(k);
-    extra.Input("extra_in_" + i);
+  for (int k = 0; k < kLayerCount; ++k) {
+    const std::string i = std::to_string(k + 1);
+    const std::string extra_in = LayerBlob(kExtraInStem, k);
+    extra.Input(extra_in);
     // Passes the base map through unchanged, so all three scales come from the base network.
-    extra.Layer("Identity", "extra_" + i, {"extra_in_" + i});
+    extra.Layer("Identity", LayerBlob(kExtraStem, k), {extra_in});
     loc.Input("Input_" + i);
     AddZeroLoc(loc, "loc_conv_" + i, "Input_" + i);
     AddNhwc(loc, "Permute_" + i, "loc_conv_" + i);
@@ -221,33 +281,34 @@
          conf.Write(Path(dir, "conf"));
 }
 
-bool WriteV2Model(const std::string& dir) {
-  const std::string maps[3] = {"map_1", "map_2", "map_3"};
+bool WriteV2Model(const std::string& dir, const SsdModelOptions& shape) {
+  const std::string map_stem = "map";
   TinyNet net;
-  net.Input("Input_1");
-  AddRedMaps(net, "Input_1", maps);
+  net.Input(kInputBlob);
+  AddRedMaps(net, shape, kInputBlob, map_stem);
   std::vector<std::string> locs, scores;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kLayerCount; ++k) {
     const std::string i = std::to_string(k + 1);
-    AddZeroLoc(net, "loc_conv_" + i, maps[k]);
+    const std::string map = LayerBlob(map_stem, k);
+    AddZeroLoc(net, "loc_conv_" + i, map);
     AddNhwc(net, "loc_nhwc_" + i, "loc_conv_" + i);
     // 0 keeps the batch size and -1 is worked out from the rest: a 20 x 20 map with 12 channels
     // becomes 1200 rows of 4.
-    net.Layer("Reshape", "loc_rows_" + i, {"loc_nhwc_" + i}, Params({{"shape", IntList({0, -1, 4})}}));
+    net.Layer("Reshape", "loc_rows_" + i, {"loc_nhwc_" + i}, Params({{"shape", IntList({0, -1, kBoxValues})}}));
     locs.push_back("loc_rows_" + i);
     // Scores as probabilities straight from the model; background never scores.
-    AddConfConv(net, "conf_conv_" + i, maps[k], -30.0f);
+    AddConfConv(net, "conf_conv_" + i, map, -30.0f);
     net.Layer("Sigmoid", "conf_prob_" + i, {"conf_conv_" + i});
     AddNhwc(net, "conf_nhwc_" + i, "conf_prob_" + i);
-    net.Layer("Reshape", "conf_rows_" + i, {"conf_nhwc_" + i}, Params({{"shape", IntList({0, -1, 2})}}));
+    net.Layer("Reshape", "conf_rows_" + i, {"conf_nhwc_" + i}, Params({{"shape", IntList({0, -1, kClassCount})}}));
     scores.push_back("conf_rows_" + i);
   }
   // Rows are joined layer by layer, finest map first. Locs and scores are collected in the same
   // loop, so row i of one belongs to row i of the other; for a 320 input both have 1200 + 300 + 75
   // = 1575 rows.
-  net.Layer("Concat", "loc", locs, Params({{"axis", 1}}));
-  net.Layer("Concat", "scores", scores, Params({{"axis", 1}}));
-  net.Output("loc").Output("scores");
+  net.Layer("Concat", kLocBlob, locs, Params({{"axis", 1}}));
+  net.Layer("Concat", kScoresBlob, scores, Params({{"axis", 1}}));
+  net.Output(kLocBlob).Output(kScoresBlob);
   return net.Write(Path(dir, "model"));
 }
 
@@ -256,7 +317,7 @@
 // Three anchors per cell; for a 320 input, 3 * (400 + 100 + 25) = 1575.
 int SsdModelOptions::PriorCount() const {
   int n = 0;
-  for (int k = 0; k < 3; ++k) n += MapSize(k) * MapSize(k) * 3;
+  for (int k = 0; k < kLayerCount; ++k) n += MapSize(k) * MapSize(k) * kAnchorCount;
   return n;
 }
 
@@ -267,34 +328,32 @@
   std::ostringstream text;
   text << "ssd\n" << n << " " << n << "\n2\n";
   if (shape.version == 1) {
-    text << "3 base_1 base_2 base_3\n3 extra_in_1 extra_in_2 extra_in_3\n3 extra_1 extra_2 extra_3\n";
-    // Layer scales 48/n, 120/n and 192/n; layer 1's anchors are shrunk by 0.8 to three cells.
-    text << Num(48.0f / n) << " " << Num(192.0f / n) << "\n";
+    text << LayerBlobLine(kBaseStem) << LayerBlobLine(kExtraInStem) << LayerBlobLine(kExtraStem);
+    // The scale range, 48/n to 192/n; ConfigSide says what it means for the layer between.
+    text << Num(ConfigSide(shape, 0) / n) << " " << Num(ConfigSide(shape, kLayerCount - 1) / n) << "\n";
   } else {
     // Version 2 states grid sizes and box sides in cells and pixels, finest layer first, where
-    // version 1 gives a scale range. The blob names must match WriteV2Model.
-    text << "1 Input_1\n2 loc scores\n";
-    for (int k = 0; k < 3; ++k) text << shape.MapSize(k) << " " << shape.MapSize(k) << " ";
+    // version 1 gives a scale range.
+    text << "1 " << kInputBlob << "\n2 " << kLocBlob << " " << kScoresBlob << "\n";
+    for (int k = 0; k < kLayerCount; ++k) text << shape.MapSize(k) << " " << shape.MapSize(k) << " ";
     text << "\n";
-    for (int k = 0; k < 3; ++k) text << shape.BoxSide(k) << " " << shape.BoxSide(k) << " ";
+    for (int k = 0; k < kLayerCount; ++k) text << shape.BoxSide(k) << " " << shape.BoxSide(k) << " ";
     text << "\n";
   }
   text << "0.1 0.2\n" << Num(kMeans[0]) << " " << Num(kMeans[1]) << " " << Num(kMeans[2]) << "\n";
   text << Num(shape.score_threshold) << " " << Num(shape.nms_threshold) << "\n";
   text << "0.0005 0.5 1.0 0.9\n" << shape.top_k << "\n";
-  // Only version 1 needs the 0.8 correction, because version 2 takes its middle box side, 96
-  // pixels at layer 1, directly.
-  text << AspectText(shape.version == 1) << "\n";
+  text << AspectText(shape) << "\n";
   text << shape.label0 << " " << shape.label1 << "\n";
   return text.str();
 }
 
 bool WriteSsdModelDir(const std::string& dir, const SsdModelOptions& shape) {
   if (!MakeDir(dir) || !WriteText(Path(dir, "ssd.config"), SsdConfigText(shape))) return false;
-  if (shape.version == 1) return WriteV1Models(dir);
+  if (shape.version == 1) return WriteV1Models(dir, shape);
   // "v2.md" is created empty; its presence, not its content, sets this directory apart from a
   // version 1 one.
-  return WriteText(Path(dir, "v2.md"), "") && WriteV2Model(dir);
+  return WriteText(Path(dir, "v2.md"), "") && WriteV2Model(dir, shape);
 }
 
 int KeyPointColourCount() { return static_cast<int>(sizeof(kKeyPointColours) / sizeof(kKeyPointColours[0])); }
